The package tests never ask a package for its loudest or quietest part names, so a wrong order, a wrong end of the ranking or a mishandled count would go unnoticed. Please cover both lists: no names requested, fewer names than the ranking has, exactly as many, and more. A part without any counted loop should still appear as the quietest. Also check that a package without a ranking gives empty lists, that the answers follow the ranking when it is shortened, and that the ranking survives moving a package and leaves the source empty.

Package has two queries over its loudness ranking, getTopPartNames and getBottomPartNames. Their contract is short but easy to get wrong. The first returns the names of the first min (count, n) entries, the second those of the last min (count, n) entries, and both put the loudest first. The tests check reading, folder names, tag sorting, moving and analytics, but they call neither query and never look at partLufsRankings. The opening comment, which lists what is checked, does not mention the ranking either.

The likeliest mistake is in the bottom list. Someone might expect "bottom" to start with the quietest part, or might build the list by walking backwards from the end. For a ranking of Chorus, Verse, Bridge and Outro, a count of 2 must give Bridge and then Outro. A backwards walk gives Outro and then Bridge, and today nothing here would object. The second likely mistake is the clamp: a count of 5 against four entries must give four names, not read past the vector.

I can set this up without any audio. partLufsRankings is a public vector of PartLufsRanking, a plain struct with a name, a loudness and a loop count. Filling it directly keeps the cases on the two queries and leaves out how the ranking is calculated. Going through sample files and analytics would also pull in the loudness arithmetic, which is a different subject, and a failure would then say less about which part is wrong.

The fixture should respect what the package promises, namely that the ranking is stored loudest first. I use -8.0, -12.5 and -20.0 for the first three parts, and minus infinity with a loop count of 0 for Outro, because the struct documents minus infinity for a part with no counted loop. The contract counts ranking entries and says nothing about skipping silent ones, so Outro has to be the only name for a bottom count of 1. The value comes from std::numeric_limits, so the file includes limits itself. I avoid ties and unsorted input, since an expectation there would rest on behaviour that the contract does not state.

For the counts I prefer a table with both expected lists side by side, because the relation between them is then easy to read. At 0 both lists are empty. At 1 they are Chorus and Outro, and at 2 they divide the ranking. At 3 they overlap: Chorus, Verse, Bridge on one side and Verse, Bridge, Outro on the other. At 4 and at 5 both hold all four names in the same order. The count 4 is the exact boundary of the clamp and 5 is the first value past it, so an off-by-one shows up in one of these rows. Each check prints its count, so a failure identifies the row.

I leave negative counts out. The expression min (count, n) gives no sensible number of names for them, and the header promises no result. Pinning whatever happens would turn an accident into a requirement.

A second, smaller test should show that the answers come from the current ranking. It asks for one name from each end, gets Chorus and Outro, then shortens the vector to its first entry and asks for two names from each end. Both lists must now be just Chorus. This also covers a ranking with a single entry, where the same part is both loudest and quietest, and it would expose a list remembered from an earlier call.

The empty ranking fits better in expectDefaults. That helper already checks that most of the other collections start empty, so partLufsRankings belongs beside them, and asking for three names from either end must give nothing. Since missingOrNullKeysGiveDefaults runs the helper for each of its elements, the check applies there without a table of its own.

Moving deserves a check too, because Package is move-only and the asset library keeps packages by value. The move test at present verifies the id, logo and samples of the destination, and that the source has given up its logo, preview, tags and samples. The ranking is missing from both sides. If I give the source a ranking, packages[0] must answer a top count of 2 with Chorus and Verse after the move into the vector and its growth. The source's ranking must be empty, which is what a defaulted move constructor does to a std::vector. After the move assignment, packages[1], which was built without a ranking, must name Outro for a bottom count of 1. The comment on the moved-from package has to mention the ranking as well.

Three tests need the same ranking, so one function in the anonymous namespace should build it and return a fresh vector each time. That way the test that shortens its ranking cannot affect another test. The existing expectations all stay, and the opening comment should mention the loudest and quietest parts so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a package is read from a catalogue element and how it then names its folder, sorts
- * its tags, moves, and loads the loudness of its samples. Absent and null keys give defaults,
- * while a value of the wrong type or a number beyond int throws. The package owns its sonic logo
- * and preview, but samples and fxPacks hold plain pointers to objects that each test has to keep
- * alive.
+ * its tags, lists its loudest and quietest parts, moves, and loads the loudness of its samples.
+ * Absent and null keys give defaults, while a value of the wrong type or a number beyond int
+ * throws. The package owns its sonic logo and preview, but samples and fxPacks hold plain pointers
+ * to objects that each test has to keep alive.
  */
 #include "TemporaryFolder.h"
 #include "engine/FXPack.h"
@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+// Loudest first, the order in which a package keeps its ranking. "Outro" stands for a part without
+// any counted loop, whose loudness is minus infinity.
+std::vector<PartLufsRanking> makeRankings()
+{
+    return { { "Chorus", -8.0, 4 },
+             { "Verse", -12.5, 3 },
+             { "Bridge", -20.0, 1 },
+             { "Outro", -std::numeric_limits<double>::infinity(), 0 } };
+}
+
 void expectDefaults (const Package& package)
 {
     EXPECT_EQ (package.id, 0);
@@ -22,6 +34,9 @@
     EXPECT_TRUE (package.name.empty() && package.brand.empty() && package.imageName.empty() && package.isrc.empty());
     EXPECT_TRUE (package.introParts.empty() && package.climaxParts.empty() && package.tags.empty());
     EXPECT_TRUE (package.fxPackIds.empty() && package.samples.empty() && package.fxPacks.empty());
+    // Without a ranking there are no names to give, even though three are asked for.
+    EXPECT_TRUE (package.partLufsRankings.empty());
+    EXPECT_TRUE (package.getTopPartNames (3).empty() && package.getBottomPartNames (3).empty());
     EXPECT_EQ (package.preview, nullptr);
     // A package without a logo still has a logo object with an empty name, whereas a missing
     // preview is null. The ASSERT leaves this helper before the next line could dereference a null
@@ -183,11 +198,56 @@
     EXPECT_TRUE (package.tagList.empty());
 }
 
+// Both lists keep the order of the ranking, so the quietest part comes last in the bottom list and
+// not first. A part without a counted loop is listed like any other.
+TEST (Package, partNamesComeFromEitherEndOfTheRankingLoudestFirst)
+{
+    struct Case
+    {
+        int count;
+        std::vector<std::string> top, bottom;
+    };
+
+    const Case cases[] = {
+        { 0, {}, {} },
+        { 1, { "Chorus" }, { "Outro" } },
+        { 2, { "Chorus", "Verse" }, { "Bridge", "Outro" } },
+        // Beyond half of the ranking the two lists share parts.
+        { 3, { "Chorus", "Verse", "Bridge" }, { "Verse", "Bridge", "Outro" } },
+        { 4, { "Chorus", "Verse", "Bridge", "Outro" }, { "Chorus", "Verse", "Bridge", "Outro" } },
+        // One more than there are entries: the lists end with the ranking.
+        { 5, { "Chorus", "Verse", "Bridge", "Outro" }, { "Chorus", "Verse", "Bridge", "Outro" } },
+    };
+
+    Package package (nlohmann::json::parse ("{}"));
+    package.partLufsRankings = makeRankings();
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (package.getTopPartNames (c.count), c.top) << "top " << c.count;
+        EXPECT_EQ (package.getBottomPartNames (c.count), c.bottom) << "bottom " << c.count;
+    }
+}
+
+TEST (Package, partNamesFollowTheRankingWhenItIsShortened)
+{
+    Package package (nlohmann::json::parse ("{}"));
+    package.partLufsRankings = makeRankings();
+    EXPECT_EQ (package.getTopPartNames (1), std::vector<std::string> { "Chorus" });
+    EXPECT_EQ (package.getBottomPartNames (1), std::vector<std::string> { "Outro" });
+
+    // A single remaining part is both the loudest and the quietest.
+    package.partLufsRankings.resize (1);
+    EXPECT_EQ (package.getTopPartNames (2), std::vector<std::string> { "Chorus" });
+    EXPECT_EQ (package.getBottomPartNames (2), std::vector<std::string> { "Chorus" });
+}
+
 TEST (Package, moveKeepsOwnedSamplesAndEmptiesTheSource)
 {
     Package source (nlohmann::json { { "id", 3 }, { "sonicLogo", "logo.wav" }, { "preview", "p.wav" }, { "tags", "x" } });
     AudioFile borrowed ("loop.wav");
     source.samples.push_back (&borrowed);
+    source.partLufsRankings = makeRankings();
     // The address is kept so that the checks below can tell a handed-over logo from a copy with
     // the same name.
     auto* logo = source.sonicLogo.get();
@@ -199,17 +259,20 @@
     EXPECT_EQ (packages[0].sonicLogo.get(), logo);
     EXPECT_EQ (packages[0].samples, std::vector<AudioFile*> { &borrowed });
     EXPECT_EQ (packages[0].id, 3);
-    // The moved-from package is read on purpose: it must have given up its logo, preview, tags and
-    // samples.
+    EXPECT_EQ (packages[0].getTopPartNames (2), (std::vector<std::string> { "Chorus", "Verse" }));
+    // The moved-from package is read on purpose: it must have given up its logo, preview, tags,
+    // samples and ranking.
     EXPECT_EQ (source.sonicLogo, nullptr);
     EXPECT_EQ (source.preview, nullptr);
     EXPECT_TRUE (source.tags.empty() && source.samples.empty());
+    EXPECT_TRUE (source.partLufsRankings.empty());
 
     // Move assignment has to replace the contents of a package that already has its own logo and
     // id 4.
     packages[1] = std::move (packages[0]);
     EXPECT_EQ (packages[1].id, 3);
     EXPECT_EQ (packages[1].sonicLogo.get(), logo);
+    EXPECT_EQ (packages[1].getBottomPartNames (1), std::vector<std::string> { "Outro" });
 }
 
 TEST (Package, loadsAnalyticsOfOwnAndFxSamplesOnly)
